When a committed replay no longer matches, the failure shows one report line and its number. A line such as a score says nothing about which entry it belongs to, or whether the difference is local or runs through the rest of the report. If only the final newline differs, it shows nothing at all. Seeing the whole replayed report means recording again over the committed files.

The failure should say where in the report the line stands, how many lines the differences span, and where the replayed report can be read in full. A file that cannot be written should fail the test.

The replay test compares hashes first and turns to the text only when they disagree. At that point the message is all a maintainer has to decide whether the game broke or was changed on purpose. Today that message rests on FirstDifference, which reads both reports in parallel with std::getline and returns the number and text of the first line that is not the same.

The first weakness is that a line of indented JSON means little by itself. A report with an array of runs may contain the same key many times, so a line with a score does not say whose score it is. The reader has to open the committed report, go to the line number and scroll upwards to find the enclosing objects.

Take a small report whose "runs" array holds two objects, with scores 1 and 2, and a replay where the second score is 3. The present code returns "line 7:" followed by the committed line with 2 and the replayed line with 3. With the new lines the same input begins "line 7 in runs[1]:", and the two quoted lines stay as they are.

The second weakness is a real hole in the comparison. std::getline drops line ends, so a report of "{\n}\n" and one of "{\n}" give identical lines, and FirstDifference returns an empty string. Their hashes differ, however, so the test fails with "it first differs at " and nothing after it. The new code compares the whole strings before it splits them. When the lines then turn out equal, the final newline is the only thing left that can differ, and this input returns "the end: only the committed report ends with a newline".

To find the position I walk over the lines before the first difference and keep a stack of the objects and arrays they leave open. A line that ends in an opening brace or bracket pushes an entry, and a line that starts with a closing one pops it. Those lines are identical in both reports, so it does not matter which report I walk.

The obvious alternative is to go upwards from the differing line and compare indentation. That goes wrong when the committed report closes an object where the replayed one has a further key, because the two lines then have different depths. The stack depends only on the common lines, so it gives one answer for both sides. A full JSON parser would be heavier, and it would lose the line numbers that the message is built around.

The walk expects each multi-line object or array to open at the end of a line and to close at the start of a later one. The reports are probably printed that way, since the existing comparison cases use that layout, but I still have to check it against a committed report. A value written on one line, such as an empty array, ends in a closing bracket or a comma and therefore opens nothing. If the layout were different, only the position would suffer, because the line number and both texts do not depend on it.

Array elements have no key, so I number them from 0 in the order they appear, and the counter lives in the entry of the enclosing array. The root object has an empty path, and in that case I leave out the " in ..." part. This keeps the wording of top-level differences exactly as it is, so the existing expectations in NamesTheFirstLineThatDiffers hold without being touched.

The next question a maintainer asks is how far the change reaches. Counting unequal lines position by position would mislead, because one inserted line shifts all the lines after it and nearly all of them would count. I strip the common lines at the start and at the end instead and report what remains in each report. For "1\n2\n3\n" against "1\n2\n2\n3\n" that gives 0 of 3 committed lines and 1 of 4 replayed lines, which is how an insertion ought to look.

The two strips must not overlap, and that same example shows why. The repeated 2 could be claimed from both ends, and the subtraction would then wrap around in unsigned arithmetic. The loop for the tail therefore stops once the common start plus the common tail reaches the length of the shorter report. When only the final newline differs, both counts are 0, which agrees with the message about the end.

Position and span still do not replace a proper comparison of the two texts. At present the replayed report exists only in memory, and GAME_UPDATE_REPLAYS is the way to get it onto disk, which overwrites the very files one wants to compare with. So on a hash mismatch the test writes the report to gtest's temporary directory, under a name that contains the scene, and both failure messages give that path. The scene in the name keeps the parameterised cases from overwriting one another, and a matching replay returns before anything is written.

Once a message points to a file, that file has to be there. WriteText currently streams into a temporary std::ofstream and ignores the result, so an unwritable directory goes unnoticed. I flush the stream and expect it to be good, naming the file if it is not. Rerecord uses the same helper for the report and the hash, so a failed write there now fails the test too. That is right, because a half-updated set of committed files should not pass silently.

I keep FirstDifference under its name and signature, because Rerecord also uses it when a fresh recording does not replay to the same report. That message gains the position without further work. The span stays in a separate function, which lets the existing exact expectations stand and lets each part be checked by itself.

The tests should pin down the text, since the text is the product here. For the position I want the second element of an array, a key inside a named object that follows an empty array, and a top-level key after a closed object, which must show no position. The final newline needs a case in each direction. For the span I want equal reports, one changed line, one inserted line, and two changes with an equal line between them, where the equal line counts as part of the span. None of these cases runs the game, so they are independent of the recordings.

@@ -1,12 +1,16 @@
 // The committed replays of the play scenes. Level 1 of each scene was played once by the bot and recorded
 // (tests/replays/<Scene>.recording); its replay must report exactly what the recorded run did:
 // the hash of the report (FNV-1a, <Scene>.hash) is the check, and the report itself
-// (<Scene>.report.json) says what differs when it fails, as the first report line that is not
-// the same. The game is deterministic, so a replay that reports anything else means the game
+// (<Scene>.report.json) says what differs when it fails: the first report line that is not the
+// same, where in the report it stands, and how many lines the differences span. The replayed
+// report is then left in the temporary directory of the tests, to be compared in full.
+// The game is deterministic, so a replay that reports anything else means the game
 // behaves differently than it did. When it changed on purpose, tools/update-replays.sh (or this
 // program with GAME_UPDATE_REPLAYS=1) records every scene again and rewrites the three files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +59,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file << " could not be written";
 }
 
 /// The 64-bit FNV-1a hash of a report, as the hash files hold it (16 hex digits).
@@ -67,19 +74,71 @@
     return fmt::format("{:016x}", hash);
 }
 
-/// Where two reports first differ, as "line N" with both lines; empty when they are the same.
+/// The lines of a report, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// How many lines two reports have in common at their start.
+std::size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The innermost object or array that the first `count` lines of an indented report leave open,
+/// as keys and element numbers from 0 ("runs[1].player"); empty at the top level.
+std::string PathAfter(const std::vector<std::string>& lines, std::size_t count) {
+    struct Open {
+        std::string path;
+        bool array;
+        int children;  // elements seen so far; counted for arrays only
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (line[first] == '}' || line[first] == ']') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        std::string path = open.empty() ? std::string() : open.back().path;
+        if (!open.empty() && open.back().array) {
+            path += fmt::format("[{}]", open.back().children++);
+        } else if (line[first] == '"') {
+            if (!path.empty()) path += '.';
+            path += line.substr(first + 1, line.find("\":", first) - first - 1);
+        }
+        if (line.back() == '{' || line.back() == '[') open.push_back({path, line.back() == '[', 0});
+    }
+    return open.empty() ? std::string() : open.back().path;
+}
+
+/// Where two reports first differ, as "line N" (and "in" the object or array around it) with both
+/// lines, or as "the end" when only the final newline differs; empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string lineA, lineB;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return {};
-        if (moreA != moreB || lineA != lineB) {
-            return fmt::format("line {}:\n  committed: {}\n  replayed:  {}", line, moreA ? lineA : "(the end)",
-                               moreB ? lineB : "(the end)");
-        }
-    }
+    if (expected == actual) return {};
+    const std::vector<std::string> a = LinesOf(expected), b = LinesOf(actual);
+    const std::size_t same = CommonStart(a, b);
+    if (same == a.size() && same == b.size()) {
+        return fmt::format("the end: only the {} report ends with a newline",
+                           expected.size() > actual.size() ? "committed" : "replayed");
+    }
+    const std::string path = PathAfter(a, same);
+    return fmt::format("line {}{}:\n  committed: {}\n  replayed:  {}", same + 1, path.empty() ? path : " in " + path,
+                       same < a.size() ? a[same] : "(the end)", same < b.size() ? b[same] : "(the end)");
+}
+
+/// How many lines of each report lie from the first difference to the last one.
+std::string DifferingSpan(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = LinesOf(expected), b = LinesOf(actual);
+    const std::size_t same = CommonStart(a, b);
+    std::size_t tail = 0;  // common lines at the end that are not already in the common start
+    while (same + tail < std::min(a.size(), b.size()) && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return fmt::format("{} of {} committed lines and {} of {} replayed lines", a.size() - same - tail, a.size(),
+                       b.size() - same - tail, b.size());
 }
 
 /// The replay of a recording; its report, with the run's status checked.
@@ -121,14 +180,19 @@
     const std::string committedHash = ReadText(FileOf(map, "hash")).substr(0, 16);
     const std::string report = ReplayReport(FileOf(map, "recording"));
     if (HashOf(report) == committedHash) return;
+    const fs::path replayed = fs::path(::testing::TempDir()) / fmt::format("{}.replayed.json", map.scene);
+    WriteText(replayed, report);
     const std::string committed = ReadText(FileOf(map, "report.json"));
     if (HashOf(committed) != committedHash) {
         FAIL() << map.scene << ": the replay's report hashes to " << HashOf(report) << ", not " << committedHash
-               << ", and " << FileOf(map, "report.json") << " is not the committed report either "
+               << ", and " << FileOf(map, "report.json") << " is not the committed report either; "
+               << "the replayed report is in " << replayed << " "
                << "(run tools/update-replays.sh when the game changed on purpose)";
     }
     FAIL() << map.scene << ": the replay's report hashes to " << HashOf(report) << ", not " << committedHash
            << "; it first differs at " << FirstDifference(committed, report)
+           << "\nthe differences span " << DifferingSpan(committed, report)
+           << "\nthe replayed report is in " << replayed
            << "\n(run tools/update-replays.sh when the game changed on purpose)";
 }
 
@@ -145,11 +209,37 @@
         {"{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n", ""},
         {"{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n", "line 2:\n  committed:   \"a\": 1\n  replayed:    \"a\": 2"},
         {"{\n}\n", "{\n}\nmore\n", "line 3:\n  committed: (the end)\n  replayed:  more"},
+        // The second element of an array.
+        {"{\n  \"runs\": [\n    {\n      \"score\": 1\n    },\n    {\n      \"score\": 2\n    }\n  ]\n}\n",
+         "{\n  \"runs\": [\n    {\n      \"score\": 1\n    },\n    {\n      \"score\": 3\n    }\n  ]\n}\n",
+         "line 7 in runs[1]:\n  committed:       \"score\": 2\n  replayed:        \"score\": 3"},
+        // A value on one line opens nothing; a closed object is left again.
+        {"{\n  \"x\": [],\n  \"a\": {\n    \"b\": 1\n  }\n}\n", "{\n  \"x\": [],\n  \"a\": {\n    \"b\": 2\n  }\n}\n",
+         "line 4 in a:\n  committed:     \"b\": 1\n  replayed:      \"b\": 2"},
+        {"{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": 1\n}\n", "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": 2\n}\n",
+         "line 5:\n  committed:   \"c\": 1\n  replayed:    \"c\": 2"},
+        {"{\n}\n", "{\n}", "the end: only the committed report ends with a newline"},
+        {"{\n}", "{\n}\n", "the end: only the replayed report ends with a newline"},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.says) << c.actual;
     EXPECT_EQ(HashOf(""), "cbf29ce484222325");
     EXPECT_EQ(HashOf("a"), "af63dc4c8601ec8c");
 }
 
+TEST(ReplayCompare, CountsTheLinesTheDifferencesSpan) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"{\n}\n", "{\n}\n", "0 of 2 committed lines and 0 of 2 replayed lines"},
+        {"1\n2\n3\n", "1\n4\n3\n", "1 of 3 committed lines and 1 of 3 replayed lines"},
+        {"1\n2\n3\n", "1\n2\n2\n3\n", "0 of 3 committed lines and 1 of 4 replayed lines"},
+        {"1\n2\n3\n4\n5\n", "1\n6\n3\n7\n5\n", "3 of 5 committed lines and 3 of 5 replayed lines"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DifferingSpan(c.expected, c.actual), c.says) << c.actual;
+}
+
 }  // namespace
 }  // namespace app::test
